The sampling range tests build every variation around one positive nominal, 1e-3, so nothing checks the range of a draw when the nominal is negative or zero. The tests should also cover uniform, truncated normal-percent and truncated normal-sigma variations around a negative nominal, and a sigma variation around zero. They should pin the values at the nominal and at set positions for both signs, and a failing range case should state its width, nominal and truncation.

The helper `variation()` takes a distribution, a width and an optional truncation, and it always sets `v.nominal` to 1e-3. Every case built through it therefore sits on the positive side. `Variation` itself has a plain `double nominal`, which holds the base value or the option's default, so a negative or zero nominal is a legitimate input to `variation_value()` and `sample_value()`. These tests say nothing about such an input.

The fixed nominal also hides an assumption in the range test. It takes `low` from the position `-widest_position(v)` and `high` from `widest_position(v)`, which presumes that the value rises with the position. For a percentage width that depends on the sign. With a uniform width of 20 and a nominal of 1e-3, the ends are 0.8e-3 and 1.2e-3, in that order. With a nominal of -1e-3, and if the percentage scales the nominal directly, as it probably does, position -1 gives -0.8e-3 and position 1 gives -1.2e-3. The present lines would then call -0.8e-3 the low end and -1.2e-3 the high end, which is an empty range. Ordering the two values with `std::fmin` and `std::fmax` gives -1.2e-3 as `low` and -0.8e-3 as `high`.

I add the nominal as a last parameter of `variation()` with 1e-3 as its default, so the calls already written keep their meaning. Setting `v.nominal` by hand after each call would also work, but it would break up the `cases` array, whose entries are single expressions. I prefer ordering the ends to choosing them by the sign of the nominal, because a sigma width is in option units and does not turn around with that sign. The ordering also avoids fixing which position gives which end of a percentage range, something that the description of `variation_value()` leaves open.

The new range cases are a uniform, a truncated normal-percent and a truncated normal-sigma variation around -1e-3, plus a truncated sigma variation around 0.0. I leave out a percentage of zero, because its range collapses to a single value and there is no spread to examine. The number of cases doubles from four to eight, and several share a distribution, so I add a `SCOPED_TRACE` with the width, the nominal and whether the case is truncated. Any failure inside the loop then identifies its case.

The range test compares draws with ends that come from `variation_value()` itself, so an error shared by both could pass. A separate test should therefore pin numbers for 1e-3 and -1e-3. Position 0 must give the nominal for all three distributions. A uniform width of 20 must reach 2e-4 below and above the nominal, again without saying which position gives which end. A sigma of 1e-4 at positions -2 and 2 must give the nominal minus and plus 2e-4, so for -1e-3 the results are -1.2e-3 and -0.8e-3.

I use `EXPECT_DOUBLE_EQ` for these values instead of `EXPECT_EQ`. The expected sums, such as `nominal - 2e-4`, may round differently in the last bit from a product with a percentage, and that difference is not what the test is about.

@@ -10,22 +10,32 @@
 namespace quorvane::sweep {
 namespace {
 
-Variation variation(Distribution d, double width, std::optional<double> truncate = std::nullopt) {
+Variation variation(Distribution d, double width, std::optional<double> truncate = std::nullopt,
+                    double nominal = 1e-3) {
   Variation v;
   v.distribution = d;
   v.width = width;
   v.truncate = truncate;
-  v.nominal = 1e-3;
+  v.nominal = nominal;
   return v;
 }
 
 TEST(SamplingRange, EveryDrawLiesWithinTheWidestPosition) {
   const Variation cases[] = {variation(Distribution::uniform_percent, 20), variation(Distribution::normal_percent, 10),
                              variation(Distribution::normal_percent, 10, 2.0),
-                             variation(Distribution::normal_sigma, 1e-4, 0.5)};
+                             variation(Distribution::normal_sigma, 1e-4, 0.5),
+                             variation(Distribution::uniform_percent, 20, std::nullopt, -1e-3),
+                             variation(Distribution::normal_percent, 10, 2.0, -1e-3),
+                             variation(Distribution::normal_sigma, 1e-4, 0.5, -1e-3),
+                             variation(Distribution::normal_sigma, 1e-4, 0.5, 0.0)};
   for (const Variation& v : cases) {
-    const double low = variation_value(v, -widest_position(v));
-    const double high = variation_value(v, widest_position(v));
+    SCOPED_TRACE(::testing::Message() << "width " << v.width << ", nominal " << v.nominal
+                                      << (v.truncate ? ", truncated" : ", not truncated"));
+    // A percentage of a negative nominal may put the positive position at the lower end.
+    const double at_negative = variation_value(v, -widest_position(v));
+    const double at_positive = variation_value(v, widest_position(v));
+    const double low = std::fmin(at_negative, at_positive);
+    const double high = std::fmax(at_negative, at_positive);
     double lowest = INFINITY, highest = -INFINITY;
     for (std::int64_t sample = 0; sample < 200000; ++sample) {
       const double x = sample_value(v, 3, sample, 1);
@@ -52,5 +62,24 @@
   EXPECT_EQ(variation_value(variation(Distribution::normal_sigma, 1e-4), 2.0), 1e-3 + 2e-4);
 }
 
+TEST(SamplingRange, PositionsAreMeasuredFromANominalOfEitherSign) {
+  for (const double nominal : {1e-3, -1e-3}) {
+    SCOPED_TRACE(::testing::Message() << "nominal " << nominal);
+    for (const Distribution d :
+         {Distribution::uniform_percent, Distribution::normal_percent, Distribution::normal_sigma}) {
+      EXPECT_DOUBLE_EQ(variation_value(variation(d, 20, std::nullopt, nominal), 0.0), nominal);
+    }
+    // 20 % of 1e-3 to each side, whichever position gives which end.
+    const Variation uniform = variation(Distribution::uniform_percent, 20, std::nullopt, nominal);
+    const double at_negative = variation_value(uniform, -1.0);
+    const double at_positive = variation_value(uniform, 1.0);
+    EXPECT_DOUBLE_EQ(std::fmin(at_negative, at_positive), nominal - 2e-4);
+    EXPECT_DOUBLE_EQ(std::fmax(at_negative, at_positive), nominal + 2e-4);
+    const Variation sigma = variation(Distribution::normal_sigma, 1e-4, std::nullopt, nominal);
+    EXPECT_DOUBLE_EQ(variation_value(sigma, -2.0), nominal - 2e-4);
+    EXPECT_DOUBLE_EQ(variation_value(sigma, 2.0), nominal + 2e-4);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::sweep
